When a thread's lane in the node pool runs out of room and moves on to another run, the end of its old run is abandoned. It is too short for the block just asked for, but it may be as long as 248 bytes, and it stays unusable until the arena goes away. In the process-wide arena that means never. We want this remainder to stay available for a later request of exactly its size, whichever source the lane's next run comes from. Taking and giving back blocks must otherwise work as before, including for threads that are already ending.

The loss happens at the point where a lane changes its run. The comment in `refill` says it openly: the rest of the lane's run is too short for the block, and it stays unused. The code below it then overwrites `own.next` and `own.end`. Those two fields are the only record of the remainder, so after the overwrite nothing can hand that memory out again.

Three places overwrite the pair. One takes the last entry of `arena.spareRuns`, one takes the run of an idle lane, and one is the end of `takeNewChunk`, which installs a fresh chunk. Each of them drops whatever was left. The amount per change is small, because the remainder is shorter than the block asked for and the pool serves blocks up to 256 bytes in steps of 8. The worst case is therefore 248 bytes. It recurs with every run a lane uses up, though, and the process-wide arena is never destroyed, so its losses are permanent.

The remainder already has the right shape for a free block. Chunks are 65536 bytes with a 16-byte head, and block sizes are multiples of 8, so both ends of a run lie on the 8-byte grain. A nonempty remainder is a whole number of grains and has room for the `next` pointer of a `FreeBlock`. It also lies in a chunk of the same arena, so masking its address still finds the right owner when the block is given back later. It can simply join the free list for its own size.

I put this into one helper, `replaceRun`, which receives the new bounds, files the remainder and then installs the new run. The alternative is to push the remainder separately before each of the three assignments, but then a fourth source of runs could easily forget it. With the helper, changing a run and saving its end are one operation. A `static_assert` states the alignment that this depends on, and an `assert` checks that the remainder is shorter than the largest block, which holds because a run is only replaced after it was too short for a request.

I also consider putting the remainder into `spareRuns` instead. That would keep it divisible, but the next `refill` would pop the same short run for a request it may not fit, and pushing to a vector can allocate and throw. A free list costs two pointer writes. The price is that a 48-byte remainder serves a 48-byte request and is not split into two blocks of 24. If nobody asks for its size, it stays idle, which is no worse than today.

The lock matters for one case. A lane's own lists belong to its thread, so no lock is needed for them. A thread whose exit hook has run no longer keeps lists, and a block filed there might never reach anyone else. For such a thread the helper uses the arena's shared list, which requires `arena.guard`. In `takeNewChunk` the lock is taken again before `recordChunk` if it was released, and in the other case it was never released, so it is held there. The two branches in `refill` run under the same lock.

The order in `takeNewChunk` is important too. The old run is replaced only after the new chunk exists and is recorded. If the allocation throws, the lane keeps its old run untouched, and a later smaller request can still be carved from it. Filing the remainder earlier would gain nothing and would change the lane's state on a failed request.

Take a fresh arena and 64-byte blocks. The first chunk offers 65520 bytes, which gives 1023 blocks and leaves 48 bytes. The request for block 1024 brings a second chunk, and under the present lines the 48 bytes are forgotten, so a following 48-byte request is carved from the second chunk. Under the new lines those 48 bytes sit in the list at index 5, and the same request returns them, 65472 bytes after the first block.

The same applies when the lane takes a short spare run. Suppose a lane with no run left gets a spare run of 24 bytes while it needs 64. Today the loop goes round, finds the run too short and discards it for the next one. With the helper, the next replacement files it as a 24-byte block at index 2, and the loop continues to look for room for the 64 bytes. An exactly used-up run has a remainder of 0, and nothing is filed.

A test should pin down the first example: take 1024 blocks of 64 bytes inside a `Use`, then one of 48, and check that its address follows the 1023rd block directly and that `chunkCount()` is still 2. A second case should reach the idle-lane branch by ending one `Use` with a long run left. The existing checks on chunk counts probably hold unchanged, since reusing remainders adds no memory demand. The comment at the top of the pool describes where blocks come from, so it has to mention the remainder as well.

@@ -27,8 +27,10 @@
 // giving thread's lane when both belong to one arena, else its own arena's shared
 // lists. When a lane runs out it takes, under the arena's lock, the arena's shared
 // list of the size, an idle lane's list, a spare run, an idle lane's run, and last a
-// new chunk. A thread that entered no arena works in its own lane of the process-wide
-// arena; when the thread ends, that lane's lists and run go to the arena's shared ones.
+// new chunk. When it changes its run, what is left of the old one, too short for the
+// block asked for, becomes a free block of the size it has. A thread that entered no
+// arena works in its own lane of the process-wide arena; when the thread ends, that
+// lane's lists and run go to the arena's shared ones.
 
 using pool::CHUNK_BYTES;
 using pool::FreeBlock;
@@ -195,6 +197,26 @@
     if (own.end - start < bytes) return 0;
     own.next = start + bytes;
     return start;
+  }
+
+  // Makes [start, end) the lane's run in place of the one it has, which was too short
+  // for the block asked for. What is left of the old run becomes a free block of the
+  // size it has: in the lane's own list, or in the arena's shared one when the thread
+  // ended and keeps no lists. The caller holds the arena's lock.
+  static void replaceRun(NodeArena& arena, ThreadBlocks& own, uintptr_t start, uintptr_t end) noexcept {
+    static_assert(CHUNK_BYTES % GRAIN == 0 && HEAD_BYTES % GRAIN == 0 && sizeof(FreeBlock) <= GRAIN,
+                  "what is left of a run is a whole block");
+    const size_t rest = own.end - own.next;
+    if (rest != 0) {
+      assert(rest < LARGEST && "run replaced while it had room for every block");
+      const size_t index = sizeIndex(rest);
+      FreeBlock*& list = own.ended ? arena.lists[index] : own.lists[index];
+      auto* block = reinterpret_cast<FreeBlock*>(own.next);
+      block->next = list;
+      list = block;
+    }
+    own.next = start;
+    own.end = end;
   }
 
   // Hands the thread's own lane of the process-wide arena to the arena when the thread
@@ -255,18 +277,18 @@
           }
         }
       }
-      // The rest of the lane's run is too short for the block: it stays unused.
+      // The rest of the lane's run is too short for the block: replaceRun keeps it for
+      // a request of its own size.
       if (!arena.spareRuns.empty()) {
-        own.next = arena.spareRuns.back().first;
-        own.end = arena.spareRuns.back().second;
+        const auto [start, end] = arena.spareRuns.back();
         arena.spareRuns.pop_back();
+        replaceRun(arena, own, start, end);
         continue;
       }
       bool found = false;
       for (NodeArenaLane* lane = arena.idle; lane != nullptr && !found; lane = lane->next) {
         if (lane->blocks.next == lane->blocks.end) continue;
-        own.next = lane->blocks.next;
-        own.end = lane->blocks.end;
+        replaceRun(arena, own, lane->blocks.next, lane->blocks.end);
         lane->blocks.next = lane->blocks.end = 0;
         found = true;
       }
@@ -294,8 +316,8 @@
     }
     if (!alone) lock.lock();
     recordChunk(arena, chunk);
-    own.next = chunk + HEAD_BYTES;
-    own.end = chunk + CHUNK_BYTES;
+    // Only now: when the allocation throws, the lane keeps the run it had.
+    replaceRun(arena, own, chunk + HEAD_BYTES, chunk + CHUNK_BYTES);
   }
 
   [[gnu::noinline]] static void giveBackLate(size_t index, FreeBlock* block) {
